The clock tests try several bad steps and bad time scales in loops, but a failure does not say which value caused it. A bad scale refused without an error line can also go unnoticed. Failures should name the value, and each refused scale should have to log its own error.

Both loops run over -1, NAN and INFINITY, and neither attaches the current value to its assertions. In the step loop, a failed check on Now or DeltaTime reports the line and the numbers but not which of the three steps was passed to Time::Advance. The scale loop has the same problem with SetTimeScale.

The scale loop also has a real hole. One Log::Capture spans all three calls, and the only check on the log is a single Contains for "time scale must be" after the loop. Suppose SetTimeScale(-1) logs the error but SetTimeScale(NAN) returns false silently. The line from -1 satisfies Contains, so the test passes today. If I compare the error count before and after each call, the NAN pass expects 2 errors, finds 1, and fails under a trace that names the bad scale. The header promises an error line for a negative or non-finite scale, so an increase of exactly one per call is the right expectation.

I use SCOPED_TRACE with a Message because it covers every assertion in the loop body without repeating text on each one. I keep the shared capture and the Contains check after the loop: the count covers each refusal, and Contains still covers the wording. I don't require that wording separately for every value. Quiet mode keeps log lines off stderr, so a count mismatch would otherwise leave no sign of what was logged. For that reason the failure message includes the last captured line, or "(none)" when the capture is empty.

Two more per-value checks make failures easier to place. Reading TimeScale inside the loop shows which bad value replaced the scale of 3, where the check after the loop can only show that one of them did. In the step loop, comparing FrameCount around each Advance ties a missed frame to its step: the first bad step must move the count from 2 to 3, even though it adds no time. Time.h describes Advance as starting the next frame and counting bad durations as 0, so this should hold for all three values. No existing check is loosened.

@@ -52,7 +52,10 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
   EXPECT_EQ(Time::FrameCount(), 2u);
   for (float bad : {-1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "bad step " << bad);
+    const uint64_t framesBefore = Time::FrameCount();
     Time::Advance(bad);
+    EXPECT_EQ(Time::FrameCount(), framesBefore + 1);  // no time, but still a frame
     EXPECT_DOUBLE_EQ(Time::Now(), 0.75);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
   }
@@ -92,7 +95,16 @@
   // A bad scale is refused with an error and the old one kept.
   Log::Capture cap;
   Log::SetQuiet(true);
-  for (float bad : {-1.0f, NAN, INFINITY}) EXPECT_FALSE(Time::SetTimeScale(bad));
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "bad scale " << bad);
+    // One error line per refusal, so that a silent one does not hide behind
+    // the others; quiet mode keeps the lines off stderr, so show the last.
+    const size_t errorsBefore = cap.Count(LogLevel::Error);
+    EXPECT_FALSE(Time::SetTimeScale(bad));
+    EXPECT_EQ(cap.Count(LogLevel::Error), errorsBefore + 1)
+        << "last line logged: " << (cap.Lines().empty() ? "(none)" : cap.Lines().back().text);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 3);
+  }
   Log::SetQuiet(false);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 3);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "time scale must be"));
